When LodePNG has encoded an image but `out` cannot get the memory to hold the result, the encoded buffer is never released. `savePng` still returns `kPngOutOfMemory`, so the process carries on and loses a whole PNG's worth of memory each time, just when memory is short. Direct callers of `encodePng` and `encodePngWithLodePng` get a `std::bad_alloc` instead of the error code that the functions are meant to return. A failed allocation of that kind should release the encoded bytes and come back as `kPngOutOfMemory` from both functions. `savePng` should keep returning the codes it returns today.

At the end of `encodePngWithLodePng`, the encoded PNG sits in a buffer that `lodepng_encode` allocated, and the raw pointer `encoded` is its only owner. The function copies it with `out.assign(encoded, encoded + encodedSize)` and calls `std::free(encoded)` on the next line. The `assign` call has to allocate when `out` is too small, and it throws `std::bad_alloc` if that fails. The exception leaves the function before `std::free` runs, so nothing can release the buffer any more.

The leak stays hidden because `savePng` catches `std::bad_alloc` around `encodePng` and turns it into `kPngOutOfMemory`. That result is right, but the process survives with the buffer lost. The addon calls `savePng`, probably inside a long-running host process, so every retry under memory pressure can lose another buffer. The catch is also in the wrong layer. `encodePng` is declared to return 0 or the encoder's error code, yet a direct caller such as the fuzz target gets an exception in this case.

Take a colour image that encodes to 3,000,000 bytes, with an empty `out` and no room for a second block of that size. Under the present lines `assign` throws, the 3,000,000 bytes stay allocated, `encodePng` propagates the exception and `savePng` returns 83. Under the new lines the same failure is caught next to the copy, the 3,000,000 bytes are freed, and `encodePngWithLodePng`, `encodePng` and `savePng` all return 83. When the copy succeeds, `out` receives the same bytes as before, the buffer is freed and the result is 0.

I put the copy and the release into a small helper, `takeEncoded`, which takes over the buffer and frees it on both outcomes. A `std::unique_ptr` with a deleter that calls `free` would also close the leak, but the exception would still have to be translated into a code, so a `try` block would be needed anyway. With that block in place, one `std::free` after it covers both outcomes and no owner type is needed. I catch only `std::bad_alloc`, which is what `savePng` catches today, so any other exception propagates as it does now.

The direct path for gray images needs the same treatment in `encodePng`. `encodeGrayPng` fills a vector too, and although it reports its failures through `error`, I cannot rule out from its contract that growing `out` throws. `savePng` guards against that today because its `try` encloses the whole of `encodePng`. I therefore put a catch around the `encodeGrayPng` call that returns `kPngOutOfMemory`. I don't fall through to LodePNG there, because a second full encode right after a failed allocation makes little sense, and `savePng` reports that case as out of memory today.

With both paths returning a code, the `try` in `savePng` has nothing left to translate. The default-constructed `encoded` vector allocates nothing, and the call to `encodePng` is the only other thing in that step. It becomes a plain call whose result is tested as before, so a failed encode still returns before anything is opened, created or changed. Keeping the outer catch as well would suggest that `encodePng` may still throw for lack of memory.

There is one more case at the end of `encodePngWithLodePng`, when LodePNG itself reports an error. The present code calls `std::free(encoded)` there too, which is harmless for a null pointer and correct if a partial buffer was left behind. I keep that release on the error branch and return LodePNG's code unchanged, so `takeEncoded` only ever receives a finished stream.

A test should make the C++ allocation fail while `malloc` keeps working, for example with a replaced `operator new` that refuses blocks above a chosen size. It should use a colour image so that the general encoder runs, expect `kPngOutOfMemory` from `encodePng` and `encodePngWithLodePng` without an exception, and run under a leak checker to confirm the release. The existing comparisons between the direct and the general encoder should hold as they are, because the successful path still copies the same bytes.

@@ -55,13 +55,31 @@
     return settings;
 }
 
+// Copies the PNG that LodePNG allocated into `out` and releases it, also when
+// `out` cannot get the memory to hold it. Returns 0 or kPngOutOfMemory.
+unsigned takeEncoded(std::vector<unsigned char>& out, unsigned char* encoded, size_t encodedSize) {
+    unsigned error = 0;
+    try {
+        out.assign(encoded, encoded + encodedSize);
+    } catch (const std::bad_alloc&) {
+        error = kPngOutOfMemory;
+    }
+    std::free(encoded);
+    return error;
+}
+
 }  // namespace
 
 unsigned encodePng(std::vector<unsigned char>& out, const uint8_t* pixels, int32_t width, int32_t height) {
     // An opaque gray image (any outside draw mode) takes the direct path:
-    // the same bytes in a fraction of the time.
+    // the same bytes in a fraction of the time. An allocation that fails there
+    // is reported as a code, like one in the general encoder.
     unsigned error = 0;
-    if (encodeGrayPng(out, pixels, width, height, compressSettings(), error)) return error;
+    try {
+        if (encodeGrayPng(out, pixels, width, height, compressSettings(), error)) return error;
+    } catch (const std::bad_alloc&) {
+        return kPngOutOfMemory;
+    }
     return encodePngWithLodePng(out, pixels, width, height);
 }
 
@@ -82,20 +100,17 @@
                                     static_cast<unsigned>(height), &state);
     if (error == 0) error = state.error;
     lodepng_state_cleanup(&state);
-    if (error == 0) out.assign(encoded, encoded + encodedSize);
-    std::free(encoded);
-    return error;
+    if (error != 0) {
+        std::free(encoded);  // null, or what a failed encode left behind
+        return error;
+    }
+    return takeEncoded(out, encoded, encodedSize);
 }
 
 unsigned savePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
     if (!pixels) return kPngNoCanvas;
     std::vector<unsigned char> encoded;
-    unsigned error;
-    try {
-        error = encodePng(encoded, pixels, width, height);
-    } catch (const std::bad_alloc&) {
-        error = kPngOutOfMemory;
-    }
+    const unsigned error = encodePng(encoded, pixels, width, height);
     if (error != 0) return error;  // nothing is opened, created or changed
 
     // A read-only target stays as it is, even though a rename could replace it.
